When Windows runs short of memory, the global memory layer often blames something else. Creating a block says EEXIST if memory runs out while its mutex or its view is being made, as if the number were taken, and opening one says EACCES, as if it belonged to another user. Creating and opening should both report ENOSPC when Windows gives an exhausted memory, system resource or quota error as the cause, so that callers can tell a shortage from a bad number. Opening should also give EACCES, as creating does, when the user's SID cannot be read. Other failures keep their present errors.

I start from what a caller can learn today. `CreateSegment` already separates a shortage from a taken name, but only for its first system call: when `CreateFileMappingW` returns no mapping, three codes, `ERROR_COMMITMENT_LIMIT`, `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY`, become `ENOSPC` and everything else becomes `EEXIST`. The steps after it make no such distinction.

Once the mapping exists, the function still needs the writers' mutex, a look at who owns that mutex, and a view of the mapping. All three are folded into one expression that yields a null `base`, and a null `base` always means `EEXIST`. A process whose address space is too fragmented for the view therefore hears that the number is taken, although the mapping under that number has just been created.

This matters because of how the result is used. The Windows allocator passes `CreateSegment` as a callback that takes a handle, so it probably tries one number after another and moves on when it sees `EEXIST`. If so, a shortage that has nothing to do with the number sends it through more numbers, and each attempt costs another mapping and another mutex. I still have to check how that search treats `ENOSPC`, but the declared contract of `CreateSegment` already has `ENOSPC` for no memory, so the callback should be ready for it.

`OpenSegmentOf` has the same gap and no shortage result at all. A failed `OpenFileMappingW` is `ENOENT` for `ERROR_FILE_NOT_FOUND` and `EACCES` for any other code. A failed view, a failed ownership lookup and a failed `OpenMutexW` are `EACCES` too. The layer's public description uses `EACCES` for a name that is not a block of this user, and `ENOSPC` for no memory for a block, so `ENOSPC` is the honest answer here and needs no new errno value.

The translation belongs in one place, because every step needs the same list of codes. I put it in a small function, `ErrorOf`, which takes the Windows code and the errno that the calling step uses for any other cause. That second argument is what lets creation keep `EEXIST` and opening keep `EACCES`. Repeating the three comparisons at each call would be the smaller idea, but the lists would soon drift apart.

I also widen the list. Windows reports exhausted kernel pools as `ERROR_NO_SYSTEM_RESOURCES`, and quota limits as `ERROR_NOT_ENOUGH_QUOTA` or `ERROR_PAGEFILE_QUOTA`. All three are conditions of the process or the machine, and none says anything about the number being tried. This does change the first step of `CreateSegment` slightly: those three codes give `EEXIST` there now and will give `ENOSPC`.

The ownership check needs a different return type. `OwnedByUser` returns a bool, so a `GetSecurityInfo` call that fails for want of memory looks the same as an object with a foreign owner. I turn it into `OwnerError`, which returns 0 only under the conditions that make `OwnedByUser` true today. In every other case it passes the code from `GetSecurityInfo` to `ErrorOf`. When the lookup succeeds but the owner is someone else, that code is `ERROR_SUCCESS`, which is not in the shortage list, so the caller's usual errno comes back. An object that is refused today is still refused, and only the reason can differ.

The last error has to be read at the right moment. In the view failure path of `OpenSegmentOf`, `UnmapViewOfFile` and `CloseHandle` run before the error is stored, and either could overwrite the code, so I save it first. For the mutex I keep the name in a local string, because a temporary would be destroyed between `OpenMutexW` and `GetLastError`. In `CreateSegment` the errno is settled before the cleanup closes anything.

One more case follows from reading these codes more closely. When the name is empty because the user's SID cannot be had, `OpenSegmentOf` skips `OpenFileMappingW` and still consults `GetLastError`, which then holds whatever an earlier call left behind. Today that can produce `ENOENT` or `EACCES` by accident, and with a wider translation it could produce a false `ENOSPC` as well. So an empty name returns `EACCES` before any system call, which is the errno the task also asks to match with creation.

Two examples show the difference. Suppose a block of 1048576 bytes is created, whose segment takes 2097216 bytes, and `MapViewOfFile` fails with `ERROR_NOT_ENOUGH_MEMORY`. The present lines close both handles and report `EEXIST`, while the new ones close the same handles and report `ENOSPC`. Suppose instead that another process holds the mutex name as a different kind of object, so that `CreateMutexW` fails with `ERROR_INVALID_HANDLE`. That code is not a shortage, and the result is `EEXIST` both before and after.

On the opening side, `OpenFileMappingW` failing with `ERROR_NO_SYSTEM_RESOURCES` gives `EACCES` now and will give `ENOSPC`. With `ERROR_FILE_NOT_FOUND` it gives `ENOENT` in both versions, because that comparison comes before the translation. The header checks that produce `EBADMSG`, `EPROTONOSUPPORT` and the `ENOENT` for an unfinished block also still come before the mutex is opened, so a damaged segment is not mistaken for a shortage of memory.

A test should pin down both sides of the distinction. A process in a job with a tight memory limit, or a 32-bit one with its address space reserved, can check that creation and opening report `ENOSPC` once views no longer fit. Beside that, a name squatted by an object of another type should still give `EEXIST` on creation, and an unused number should still give `ENOENT` on opening. Failures of the ownership lookup itself are hard to provoke from outside, so I would rely on review for that path.

@@ -18,6 +18,23 @@
 
 namespace dz::globalmem {
 namespace {
+
+// The errno for a call that failed with the system's code `why`: ENOSPC when memory ran out
+// (the paging file, the kernel's pools, a quota or this process's address space), and
+// `otherwise` for any other cause.
+int ErrorOf(DWORD why, int otherwise) {
+    switch (why) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_PAGEFILE_QUOTA:
+        case ERROR_COMMITMENT_LIMIT:
+            return ENOSPC;
+        default:
+            return otherwise;
+    }
+}
 
 // This process's user: its SID as text and as the SID itself, found once.
 struct User {
@@ -70,16 +87,17 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
-// True if the object belongs to this user: nobody else can make one that does.
-bool OwnedByUser(HANDLE object) {
+// 0 if the object belongs to this user: nobody else can make one that does. Otherwise ENOSPC
+// when there was no memory to read its owner, and `otherwise` in every other case.
+int OwnerError(HANDLE object, int otherwise) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const bool ours = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                      nullptr, nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-                      owner != nullptr && ThisUser().sid != nullptr &&
+    const DWORD why = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                      nullptr, nullptr, nullptr, &descriptor);
+    const bool ours = why == ERROR_SUCCESS && owner != nullptr && ThisUser().sid != nullptr &&
                       EqualSid(owner, ThisUser().sid);
     LocalFree(descriptor);
-    return ours;
+    return ours ? 0 : ErrorOf(why, otherwise);
 }
 
 std::wstring NameOf(HGLOBAL handle, const wchar_t *suffix) {
@@ -130,10 +148,8 @@
                                         static_cast<DWORD>(length), name.c_str());
     const DWORD why = GetLastError();
     if (mapping == nullptr) {
-        segment.error = why == ERROR_COMMITMENT_LIMIT || why == ERROR_NOT_ENOUGH_MEMORY ||
-                                why == ERROR_OUTOFMEMORY
-                            ? ENOSPC
-                            : EEXIST;  // another object's name, or one we may not open
+        // If not for want of memory: another object's name, or one we may not open.
+        segment.error = ErrorOf(why, EEXIST);
         return segment;
     }
     if (why == ERROR_ALREADY_EXISTS) {
@@ -144,13 +160,16 @@
     // The mutex may outlive an earlier block of the number in a process that still holds it:
     // then it is that block's, and ours only if it belongs to this user.
     HANDLE writers = CreateMutexW(security.get(), FALSE, mutex_name.c_str());
-    void *base = writers != nullptr && OwnedByUser(writers)
-                     ? MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, length)
-                     : nullptr;
-    if (base == nullptr) {
+    int error = writers != nullptr ? OwnerError(writers, EEXIST) : ErrorOf(GetLastError(), EEXIST);
+    void *base = nullptr;
+    if (error == 0) {
+        base = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, length);
+        if (base == nullptr) error = ErrorOf(GetLastError(), EEXIST);
+    }
+    if (error != 0) {
         Close(writers);
         CloseHandle(mapping);
-        segment.error = EEXIST;
+        segment.error = error;
         return segment;
     }
     auto *header = static_cast<SegmentHeader *>(base);
@@ -161,24 +180,29 @@
 MappedSegment OpenSegmentOf(HGLOBAL handle) {
     MappedSegment segment;
     const std::wstring name = SegmentName(handle);
-    HANDLE mapping = name.empty() ? nullptr
-                                  : OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE | READ_CONTROL,
-                                                     FALSE, name.c_str());
+    if (name.empty()) {
+        segment.error = EACCES;
+        return segment;
+    }
+    HANDLE mapping =
+        OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE | READ_CONTROL, FALSE, name.c_str());
     if (mapping == nullptr) {
-        segment.error = GetLastError() == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
-        return segment;
-    }
-    if (!OwnedByUser(mapping)) {
-        CloseHandle(mapping);
-        segment.error = EACCES;
+        const DWORD why = GetLastError();
+        segment.error = why == ERROR_FILE_NOT_FOUND ? ENOENT : ErrorOf(why, EACCES);
+        return segment;
+    }
+    if (const int owner_error = OwnerError(mapping, EACCES); owner_error != 0) {
+        CloseHandle(mapping);
+        segment.error = owner_error;
         return segment;
     }
     void *base = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
     MEMORY_BASIC_INFORMATION region{};
     if (base == nullptr || VirtualQuery(base, &region, sizeof region) == 0) {
+        const DWORD why = GetLastError();  // before the calls below can change it
         if (base != nullptr) UnmapViewOfFile(base);
         CloseHandle(mapping);
-        segment.error = EACCES;
+        segment.error = ErrorOf(why, EACCES);
         return segment;
     }
     const auto *header = static_cast<const SegmentHeader *>(base);
@@ -195,10 +219,13 @@
                SegmentBytes(header->data_bytes) > region.RegionSize) {
         error = EBADMSG;
     }
-    HANDLE writers = error == 0 ? OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL, FALSE,
-                                             MutexName(handle).c_str())
-                                : nullptr;
-    if (error == 0 && (writers == nullptr || !OwnedByUser(writers))) error = EACCES;
+    HANDLE writers = nullptr;
+    if (error == 0) {
+        const std::wstring mutex_name = MutexName(handle);
+        writers = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL, FALSE,
+                             mutex_name.c_str());
+        error = writers != nullptr ? OwnerError(writers, EACCES) : ErrorOf(GetLastError(), EACCES);
+    }
     if (error != 0) {
         Close(writers);
         UnmapViewOfFile(base);
